The record measurement times only opening the record window and exporting the CSV. Turning to the hardest sums, changing the mode and clearing the record also work over a large record, and nobody can see how long the window stops answering during them. We want figures for those three as well, after the export.

The figures must also be trustworthy. A wait given up after ten minutes is printed as if it had finished, and the program still exits with 0. A freeze at the very end of a wait can also be missed. Give-ups, or a record not emptied by clearing, should show in the output and exit status.

The measurement has two parts today: it opens the record window and it exports the record as CSV. Each goes through `watch`, which runs an action from inside the event loop, keeps the longest gap between ticks of a 5 ms timer, and samples resident memory from a second thread. The idea is sound, but it covers only part of what a parent can do in that window, and the figures have two weak points.

The coverage gap comes first. The window reads each page's figures when that page is first shown for a mode, and each reading costs a pass over a mode's planes in a large record. Turning to the hardest sums and choosing another mode are therefore separate waits from opening, and neither is measured. Clearing is probably the most interesting case, because `PracticeRecorder::clear` waits for the recorder's thread, so the event thread is very likely held for the whole deletion.

The first weak point is the give-up limit. The loop in `watch` stops when `done()` holds or when 600'000 ms have passed, and `Watch` does not record which of the two happened. If the totals label never gets its text, the program prints "until filled" with a figure of about 600000 ms, goes on, and returns 0. Someone reading that line would take it for a very slow success.

The second weak point is the last gap. `longestGapMs` changes only when a tick arrives or when `start()` returns. The loop checks `done()` as soon as `processEvents` comes back. Suppose the longest gap so far is 12 ms, and then the slot that fills the window holds the event thread for 300 ms and makes `done()` true. If no tick is delivered before the check, the loop ends and the result says 12 ms. The slot that completes the work is a likely place for a freeze, so this is the gap I least want to lose.

The remedy is to read `sinceTick.elapsed()` once the loop has ended and take it into the maximum. In the example above the result is then at least 300 ms. When a tick did arrive just before the end, the elapsed time is tiny and the maximum stays as it was. I prefer this to running the event loop once more and hoping for a tick, because that would also bring unrelated events into the measurement.

For the limit, `Watch` gets a `finished` flag that is set from the same condition the loop tests, and the 600'000 becomes a named constant beside it. A finished wait keeps its present wording. One that was given up reads "NOT filled after", followed by the milliseconds, and `main` returns 1 at the end. I let the later measurements run even then, since their lines may still be useful, and the exit status says that the set as a whole is not to be relied on.

There is also a trap in `watch` that matters once it has more callers. The action is posted with `QTimer::singleShot` and captures local variables by reference. If `done()` already held on entry, the loop would never run, `watch` would return, and the posted lambda would fire later with dangling references. Neither present caller should hit this, because the result line is cleared before the export and the totals start without their text. I still want the loop to require that `start()` has returned before it consults `done()`.

That requirement makes the clearing case simple. Since `recorder.clear()` waits, I take `clearRecord()` returning as the end of the work, so its `done` can just return true. The confirmation goes through `confirmClear`, which exists so that tests can replace the dialog, and here it answers yes. Afterwards I read a summary through the recorder and require `gamesOfAllModes` to be 0. Otherwise a failed deletion could look like a very fast one.

For the hardest sums and the mode change I need to know when the figures have arrived. Looking at table rows is tempting but fragile: a page may show something while it is still reading, and a small record can have a mode with no misses at all. The window has a `summaryShown` signal for this purpose, so I connect to it once and reset a `shown` flag inside each action, just before the page or the mode changes. An earlier signal from the opening therefore cannot end a later wait.

To reach the hardest sums I look for the tab whose page is an ancestor of `mostMissedTable()`, instead of writing a tab index into the measurement. Pages can be reordered, and the class page exists only when a classroom server is named, so a fixed number could silently measure the wrong page. If no page held the table, no signal would come and the line would report a give-up, which is the right outcome for a broken measurement.

The other mode comes from the one on display: `summary().mode % 5 + 1`. With 5 on display this gives 1, and with 2 it gives 3, so it always differs from a displayed mode between 1 and 5. Because the hardest page is still in front at that moment, the mode change measures a fresh reading of the hardest sums for the new mode, which is a heavier case than the recent games would be.

The order matters for the memory figures. I keep the export directly after the opening, as it is now, so that its baseline is not shifted by pages read in between and its figures stay comparable with those of earlier runs. Clearing has to come last, since nothing is left to measure after it. The baseline itself moves into `Watch`, read where the sampler's first peak value is taken, so the five callers do not each have to remember to read it.

With five lines of the same form, a small `report` function prints them and returns whether the wait finished. It takes the word after "until", so the opening still says "filled" and the export still says "done", and an optional tail carries the export's byte count and result text. For finished waits the two present lines keep their wording, so anyone comparing saved output sees only the new lines below them and, possibly, a longer gap where the last one used to be dropped.

No automatic test fits the timings themselves, since they depend on the machine. What deserves checking by hand is a run with a small plane count: five lines should appear, the last one should say that the record is empty, and the exit status should be 0. Lowering the limit for a trial to something shorter than the opening takes should produce a "NOT filled after" line and an exit status of 1. A sleep of a few hundred milliseconds in a slot connected to `summaryShown` should appear in the longest gap for the hardest sums.

@@ -2,10 +2,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // How long the game's window stops answering, and how much memory it takes,
-// while the record window opens and while it exports the record as CSV, over
-// a large record (1,000,000 planes unless a number is given). The longest
-// wait between two ticks of a 5 ms timer on the event thread is the time the
-// window could not answer.
+// while the record window opens, exports the record as CSV, turns to the
+// hardest sums, changes the mode and clears the record, over a large record
+// (1,000,000 planes unless a number is given). The longest wait between two
+// ticks of a 5 ms timer on the event thread is the time the window could not
+// answer. Ends with 1 when a wait was given up or the record was not emptied.
 #include "record/PracticeDatabase.h"
 #include "record/PracticeRecordWindow.h"
 #include "record/PracticeRecorder.h"
@@ -16,6 +17,8 @@
 #include <QFile>
 #include <QLabel>
 #include <QSqlQuery>
+#include <QTabWidget>
+#include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -69,14 +72,20 @@
     return ok;
 }
 
+// A wait longer than this is given up.
+constexpr qint64 giveUpAfterMs = 600'000;
+
 struct Watch {
     qint64 longestGapMs = 0;
+    qint64 beforeKiB = 0;
     qint64 peakKiB = 0;
     qint64 totalMs = 0;
+    bool finished = false; // false: given up after giveUpAfterMs
 };
 
 // Runs `start`, then lets the event loop run until `done` holds, watching the
-// gaps between timer ticks and the memory.
+// gaps between timer ticks and the memory. `done` is first asked once `start`
+// has returned.
 Watch watch(const std::function<void()> &start, const std::function<bool()> &done)
 {
     Watch figures;
@@ -88,7 +97,8 @@
                      [&] { figures.longestGapMs = std::max(figures.longestGapMs, sinceTick.restart()); });
     // The memory from a thread of its own: it goes on while the event thread is stuck.
     std::atomic<bool> watching{true};
-    std::atomic<qint64> peak{residentKiB()};
+    figures.beforeKiB = residentKiB();
+    std::atomic<qint64> peak{figures.beforeKiB};
     std::thread sampler([&] {
         while (watching) {
             peak = std::max(peak.load(), residentKiB());
@@ -98,19 +108,48 @@
     total.start();
     sinceTick.start();
     ticks.start();
+    bool started = false;
     // As a click would: from inside the event loop.
     QTimer::singleShot(0, [&] {
         sinceTick.restart();
         start();
+        started = true;
         figures.longestGapMs = std::max(figures.longestGapMs, sinceTick.restart());
     });
-    while (!done() && total.elapsed() < 600'000)
+    const auto finished = [&] { return started && done(); };
+    while (!finished() && total.elapsed() < giveUpAfterMs)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     figures.totalMs = total.elapsed();
+    // The slot that ends the wait may have held the thread the longest, with
+    // no tick since.
+    figures.longestGapMs = std::max(figures.longestGapMs, sinceTick.elapsed());
+    figures.finished = finished();
     watching = false;
     sampler.join();
     figures.peakKiB = peak;
     return figures;
+}
+
+// Prints the figures of one wait on a line, with `more` at its end; false
+// when the wait was given up.
+bool report(const char *what, const char *until, const Watch &figures, const QString &more = {})
+{
+    std::printf("%s: longest unresponsive %lld ms, %s %s%s %lld ms, memory +%lld kB%s\n", what,
+                static_cast<long long>(figures.longestGapMs), figures.finished ? "until" : "NOT", until,
+                figures.finished ? "" : " after", static_cast<long long>(figures.totalMs),
+                static_cast<long long>(figures.peakKiB - figures.beforeKiB), qPrintable(more));
+    return figures.finished;
+}
+
+// Turns to the page that holds `widget`, as a click on its tab would.
+void showPageWith(QTabWidget *pages, const QWidget *widget)
+{
+    for (int i = 0; i < pages->count(); ++i) {
+        if (pages->widget(i)->isAncestorOf(widget)) {
+            pages->setCurrentIndex(i);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -133,24 +172,50 @@
     PracticeRecorder recorder([&] { return folder.path(); });
     auto *window = new PracticeRecordWindow(&mainWindow, recorder);
 
-    const qint64 before = residentKiB();
+    bool shown = false;
+    QObject::connect(window, &PracticeRecordWindow::summaryShown, window, [&] { shown = true; });
+
     const Watch opening = watch([&] { window->open(); },
                                 [&] { return window->totalsLabel()->text().contains(QStringLiteral("架飞机")); });
-    std::printf("record window opens: longest unresponsive %lld ms, until filled %lld ms, memory +%lld kB\n",
-                static_cast<long long>(opening.longestGapMs), static_cast<long long>(opening.totalMs),
-                static_cast<long long>(opening.peakKiB - before));
+    bool allWell = report("record window opens", "filled", opening);
 
     const QString csv = folder.filePath(QStringLiteral("export.csv"));
     window->chooseExportFile = [&](const QString &) { return csv; };
     window->resultLine()->clear();
-    const qint64 beforeExport = residentKiB();
     const Watch exporting = watch([&] { window->exportCsv(); },
                                   [&] { return !window->resultLine()->text().isEmpty(); });
-    std::printf("CSV export: longest unresponsive %lld ms, until done %lld ms, memory +%lld kB, %lld bytes (%s)\n",
-                static_cast<long long>(exporting.longestGapMs), static_cast<long long>(exporting.totalMs),
-                static_cast<long long>(exporting.peakKiB - beforeExport), static_cast<long long>(QFile(csv).size()),
-                qPrintable(window->resultLine()->text()));
+    allWell &= report("CSV export", "done", exporting,
+                      QStringLiteral(", %1 bytes (%2)").arg(QFile(csv).size()).arg(window->resultLine()->text()));
+
+    const Watch hardest = watch(
+        [&] {
+            shown = false;
+            showPageWith(window->pages(), window->mostMissedTable());
+        },
+        [&] { return shown; });
+    allWell &= report("hardest sums", "filled", hardest);
+
+    // With the hardest sums still in front: they are read again for the mode.
+    const int otherMode = window->summary().mode % 5 + 1;
+    const Watch switching = watch(
+        [&] {
+            shown = false;
+            window->showMode(otherMode);
+        },
+        [&] { return shown; });
+    allWell &= report("another mode", "filled", switching);
+
+    // Last, as it leaves nothing to measure. The window waits for the
+    // recorder here, so the record is cleared once clearRecord() returns.
+    window->confirmClear = [](const QString &) { return true; };
+    const Watch clearing = watch([&] { window->clearRecord(); }, [] { return true; });
+    PracticeSummary left;
+    const bool emptied = recorder.readSummary(otherMode, &left) && left.gamesOfAllModes == 0;
+    allWell &= report("clearing", "done", clearing,
+                      emptied ? QStringLiteral(", the record is empty") : QStringLiteral(", the record is NOT empty"));
+    allWell &= emptied;
+
     window->close();
     recorder.close();
-    return 0;
-}
+    return allWell ? 0 : 1;
+}
